When switching a pattern off (globally or for a document type) or re-enabling it for a type fails, the candidates dialog stays silent and still records a change. Tell the user that the action failed, and do not count it as a change, so callers are not misled.

DisableITag, DisableITagOnDocType and Re_enableITagOnDocType each return an int, but the menu actions and SwitchOff drop it and set changed to 1 unconditionally. The header documents ShowDialog as returning 1 when something changed, so a refused action can make the caller believe that the document was altered. The user gets no hint either: the dialog looks the same after the click, and the pattern probably stays in its old state.

I test the result at these three call sites. On 0 I show a message box and return, and changed is set only after a success. Showing the message inside the three methods would be shorter, but they are public and take their own trigger, batch, document and page, so another caller could suddenly face a blocking dialog. The box uses the same caption, Loc and escapeHtml as the confirmation that SwitchOff already shows, with just an Ok button. The wording differs by action, so the user knows which one failed.

Take a document of type "T7" and a click on the per-type entry, with changed at 0. If DisableITagOnDocType returns 0, the present code sets changed to 1 anyway. With the check, the user reads that the pattern could not be switched off for this type, and changed stays 0. If the method returns 1, changed becomes 1 as before and no box appears. If an earlier action has already set changed to 1, a later failure leaves it at 1, which is right because that earlier change did happen.

In SwitchOff, StampKey still runs before DisableITag for an ordinary field, so a failed attempt can leave a newer stamp. I keep that order, because I would first have to check what reads the stamp. Tests should pin down a 0 and a nonzero result for each of the three actions, checking both changed and whether the message appears. A failure test has to answer the box, since WMessageBox::show blocks the handler. The new Spanish texts probably need entries wherever translations are kept.

@@ -217,8 +217,14 @@
       const std::string name = C_Varnex_Shared_Type::GetTypeName(*batch_->GetJob(), type_id);
       add(Format(Loc("Desactivar esta Zaredorudu para este tipo de documento (%s)"), {name}), [this, index, type_id] {
         // The GUID is looked up by index at the click and not when the menu is built.
-        DisableITagOnDocType(trigger_, batch_, document_, page_, trigger_->pat_res_candidates[index].pattern_guid,
-                             type_id);
+        if (!DisableITagOnDocType(trigger_, batch_, document_, page_, trigger_->pat_res_candidates[index].pattern_guid,
+                                  type_id)) {
+          webui::WMessageBox::show(
+              Loc("Atención"),
+              webui::escapeHtml(Loc("No se ha podido desactivar esta Zaredorudu para este tipo de documento")),
+              webui::StandardButton::Ok);
+          return;
+        }
         changed = 1;
       });
       menu->addSeparator();
@@ -226,8 +232,14 @@
   } else if (!c.ignored_type.empty()) {
     const std::string name = C_Varnex_Shared_Type::GetTypeName(*batch_->GetJob(), c.ignored_type);
     add(Format(Loc("Reactivar esta Zaredorudu para este tipo de documento (%s)"), {name}), [this, index, type_id] {
-      Re_enableITagOnDocType(trigger_, batch_, document_, page_, trigger_->pat_res_candidates[index].pattern_guid,
-                             type_id);
+      if (!Re_enableITagOnDocType(trigger_, batch_, document_, page_, trigger_->pat_res_candidates[index].pattern_guid,
+                                  type_id)) {
+        webui::WMessageBox::show(
+            Loc("Atención"),
+            webui::escapeHtml(Loc("No se ha podido reactivar esta Zaredorudu para este tipo de documento")),
+            webui::StandardButton::Ok);
+        return;
+      }
       changed = 1;
     });
     menu->addSeparator();
@@ -268,7 +280,11 @@
       return;
     StampKey();
   }
-  DisableITag(trigger_, batch_, document_, page_, guid);
+  if (!DisableITag(trigger_, batch_, document_, page_, guid)) {
+    webui::WMessageBox::show(Loc("Atención"), webui::escapeHtml(Loc("No se ha podido desactivar esta Zaredorudu")),
+                             webui::StandardButton::Ok);
+    return;
+  }
   changed = 1;
 }
 
